The feeder tests check how buffers are stamped on the session clock, but not which buffers are withheld. A camera that falls more than two frame periods behind should give those pictures up and count them, while sound that is just as late still goes out complete. Feeders given one common end should also deliver nothing due at or after it. The tests should cover both rules on the feeder itself, so that a mistake there shows without a full recording. The existing stamping case should also check the feeder's delivered and late counts.

The stamping test runs two feeders to the end of their sources and looks at the times the receiver got. It shows that a scheduled source keeps its own due times and that a device's times are moved onto the session's clock with their spacing intact. In both runs every buffer is meant to arrive, so the test says nothing about the buffers a feeder is meant to withhold.

There are two such rules in the feeder's contract. A picture more than two frame periods late is not delivered and is counted as late, while sound is never dropped. And once `EndAt` has been called, no buffer due at or after that moment goes out. Every file of a session depends on these rules to end together, so they deserve a direct check here.

A full run of the recorder can probably reveal a break in either rule, but only as a picture count or an end time that is off, with the encoder, the sink and the writer all between the cause and the symptom. A feeder with a synthetic source and a receiver that records times points straight at the rule that broke.

`TimedSource` is almost enough for this, but its pace is fixed at 100 buffers a second. Two periods are then 20 ms, and a busy machine can easily wake a thread that late. A test of lateness at that pace would sometimes fail for reasons unrelated to the feeder. I let the source take its rate as an optional argument with a default of 100, so the existing constructions keep their meaning, and the due time is computed from `m_frameRate` rather than from a second copy of the number.

At the default rate nothing moves: the third buffer is due at 2 / 100.0, which is 0.02 both before and after. At a rate of 4 the five buffers from 0.0 are due at 0, 0.25, 0.5, 0.75 and 1.0. These values are exact in binary, so they can be compared for equality, and two periods become half a second, which is a generous allowance for scheduling delays.

For lateness I let the session run to just past 0.76 seconds before the camera's feeder starts. The picture due at 0 is then more than 0.76 seconds late and the one due at 0.25 more than 0.51 seconds, so both exceed the limit of 0.5 seconds. The picture due at 0.5 is only about 0.26 seconds late on an unloaded machine and should go out.

I considered demanding exactly two late pictures, but a pause of a quarter of a second at the wrong moment would cost a third one, and the feeder would be right to drop it. So the test asks for at least two late, for delivered and late to add up to five, for the first delivered picture to be due no earlier than 0.5, and for the last to be the one due at 1.0. That last picture stays deliverable until 1.5 seconds.

Sound gets the same source on the same clock after the camera has finished. By then the clock has passed 1.0, so all of its buffers are overdue, and the early ones are later than the camera's were. It must still deliver all five with their own times and report no late ones. With `dropLate` false as the only difference that matters, the pair shows that the flag decides, and not the lateness alone.

For the common end I run a camera and a sound feeder together, as a session does, and give both the end 0.625. The camera's buffers are due at 0, 0.25 and 0.5 before the end, and the next at 0.75. The sound starts at 0.125, so its third buffer is due at exactly 0.625. That places one buffer precisely on the boundary, which must be withheld, because the rule says at or after.

The choice of 0.625 also keeps another rule out of the way. A feeder may give a camera's last picture again, one period before the end, when nothing reached that far. One period before 0.625 is 0.375, and the camera's picture at 0.5 is already beyond it, so no repeat should appear and the expected times are simply 0, 0.25 and 0.5.

The test must not stop the feeders too early, or it would pass without proving anything. The sound source's last buffer would be due at 1.125, so I wait until the clock is past 1.25, when a feeder that ignored its end would normally have sent the extra buffers. I also wait until the camera has accounted for three pictures and the sound has delivered two, so that a slow start does not cut the expected ones off.

I cannot reuse the wait in `FeedAll` for that, because it watches only for an end reason, and a feeder that stopped at its given end may well have none. I therefore take the polling out into a small helper that accepts a condition, with the same millisecond step and the same 6000 rounds. `FeedAll` uses it for its own condition and now also reports when the source never ends, where previously it ran out of rounds and went on silently.

The stamping test gains the counters as well. Both of its feeders deliver five buffers, so `delivered()` must be 5 and `late()` must be 0. For the scheduled source at present, a feeder that sent everything but counted wrongly would pass, since only the received times and the clock are compared. These numbers feed what the recorder can say about a session, so they should agree with what the receiver saw.

The cost is a little over two seconds of real time, since the two new cases wait on a real clock. A simulated clock would be quicker, but it is paced by the feeders precisely so that pictures are not lost, which makes it the wrong tool for provoking lateness. The file also uses `std::chrono` and `std::make_unique` without including their headers directly, so I include those along with the one the helper needs, and the opening comment mentions the two rules now covered.

@@ -1,11 +1,15 @@
 // sorvo-record keeps one session clock in every file: its feeders stamp every camera and
 // the sound on one clock, and a session whose camera drops pictures (its encoding thread
 // held up, as on a loaded machine) still ends every file together, each picture at the
-// time its drawn counter says.
+// time its drawn counter says. On their own, the feeders give up pictures that are too late
+// but never sound, and deliver nothing due at or after the end they are given.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,11 +34,11 @@
 using sorvo::tools::MediaSource;
 using sorvo::tools::SessionClock;
 
-// Buffers due every hundredth of a second from `firstDue` on; `live` ones come at once.
+// Five buffers, `rate` of them a second, due from `firstDue` on; `live` ones come at once.
 class TimedSource : public MediaSource {
  public:
-  TimedSource(double firstDue, bool live) : m_firstDue(firstDue), m_live(live) {
-    m_frameRate = 100;
+  TimedSource(double firstDue, bool live, int rate = 100) : m_firstDue(firstDue), m_live(live) {
+    m_frameRate = rate;
   }
   bool Next(std::vector<uint8_t>* data, double* due) override {
     if (m_made == 5) {
@@ -42,7 +46,7 @@
       return false;
     }
     data->assign(16, 0);
-    *due = m_firstDue + m_made++ / 100.0;
+    *due = m_firstDue + m_made++ / static_cast<double>(m_frameRate);
     return true;
   }
   bool live() const override { return m_live; }
@@ -71,10 +75,20 @@
   std::vector<double> m_times;
 };
 
+// Waits, some seconds at most, until `done` holds; false when it never did.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 6000; ++i) {
+    if (done())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+// Runs the feeder until its source has no more buffers.
 void FeedAll(Feeder& feeder) {
   feeder.Start();
-  for (int i = 0; i < 6000 && feeder.endReason().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return !feeder.endReason().empty(); })) << "the source never ended";
   feeder.Stop();
 }
 
@@ -86,6 +100,8 @@
   FeedAll(file);
   EXPECT_EQ(scheduled.Times(), (std::vector<double>{0.0, 0.01, 0.02, 0.03, 0.04}));
   EXPECT_GE(clock.Now(), 0.04);
+  EXPECT_EQ(file.delivered(), 5);
+  EXPECT_EQ(file.late(), 0);
 
   // A device's times, from a clock of its own, are moved onto the session's where its first
   // buffer comes, and keep their spacing.
@@ -99,6 +115,55 @@
   EXPECT_LE(times[0], clock.Now());
   for (size_t i = 1; i < times.size(); ++i)
     EXPECT_NEAR(times[i] - times[0], i / 100.0, 1e-9);
+  EXPECT_EQ(live.delivered(), 5);
+  EXPECT_EQ(live.late(), 0);
+}
+
+TEST(SessionClockFeederTest, PicturesTooLateAreGivenUpAndSoundIsNot) {
+  const SessionClock clock;
+  // Four buffers a second, due from 0 to 1: by now those due at 0 and 0.25 are more than
+  // two periods late, and the last one is still to come.
+  ASSERT_TRUE(WaitUntil([&] { return clock.Now() > 0.76; }));
+  TimeReceiver pictures;
+  Feeder camera(std::make_unique<TimedSource>(0.0, false, 4), &pictures, 0, true, clock);
+  FeedAll(camera);
+  const std::vector<double> given = pictures.Times();
+  // A loaded machine may lose more than the two, but each picture is counted once.
+  EXPECT_GE(camera.late(), 2);
+  EXPECT_EQ(camera.delivered() + camera.late(), 5);
+  EXPECT_EQ(static_cast<long long>(given.size()), camera.delivered());
+  ASSERT_FALSE(given.empty());
+  EXPECT_GE(given.front(), 0.5);
+  EXPECT_EQ(given.back(), 1.0);
+
+  // Sound that is later still goes out whole, at its own times.
+  TimeReceiver sounds;
+  Feeder sound(std::make_unique<TimedSource>(0.0, false, 4), &sounds, 0, false, clock);
+  FeedAll(sound);
+  EXPECT_EQ(sounds.Times(), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+  EXPECT_EQ(sound.late(), 0);
+}
+
+TEST(SessionClockFeederTest, FeedersGivenOneEndDeliverNothingDueAtOrAfterIt) {
+  const SessionClock clock;
+  const double end = 0.625;
+  TimeReceiver pictures;
+  TimeReceiver sounds;
+  Feeder camera(std::make_unique<TimedSource>(0.0, false, 4), &pictures, 0, true, clock);
+  // The third buffer of the sound is due at the very end.
+  Feeder sound(std::make_unique<TimedSource>(0.125, false, 4), &sounds, 0, false, clock);
+  camera.Start();
+  sound.Start();
+  camera.EndAt(end);
+  sound.EndAt(end);
+  // Past the time of the sources' last buffers, so that one let through would be seen.
+  EXPECT_TRUE(WaitUntil([&] {
+    return clock.Now() > 1.25 && camera.delivered() + camera.late() >= 3 && sound.delivered() >= 2;
+  }));
+  camera.Stop();
+  sound.Stop();
+  EXPECT_EQ(pictures.Times(), (std::vector<double>{0.0, 0.25, 0.5}));
+  EXPECT_EQ(sounds.Times(), (std::vector<double>{0.125, 0.375}));
 }
 
 struct Shown {
